The vertex and Show All scenarios leave gaps that a regression could pass through. The circle tool is tried on the triangle's corners only from A to C, and the circle is judged by its point IDs, never by its size. Show All is tried only with a sphere and a button both hidden, and nothing is checked between the two hidings. Please cover the circle drawn from C to A as well, check its radius in both directions, check what is hidden after the sphere alone is hidden, and cover Show All with just one of the two hidden. Every present check must stay.

These are interface scenarios driven through the real window, so there is no hot path to speed up here. The useful work is to make them catch more. Both scenarios stop one step short of what they are about: one clicks two vertices in a single order, and the other hides two objects before it asks whether either was handled correctly.

The circle scenario clicks corner A at (-2, -1.6) and then corner C at (0.4, 2.2). It checks that the centre carries A's ID, that PCircleR carries C's ID, and that the document still has three points. The first click and the second click play different roles in the tool, since one sets the centre and the other ends the construction. Each corner is therefore tested in one role only. A fault that shows when C is taken as the centre, or when A is taken as the point on the circle, would go unnoticed.

The IDs also say nothing about the circle's geometry. From A to C the differences are 2.4 and 3.8, so the radius should be about 4.494. With the present checks, a circle that held the right two IDs but had a radius of 3 would pass. With a check on R() against the distance between the corners, that circle fails, while one of radius 4.494 passes. R() is the right thing to read because it derives the radius from the circle's kind, whereas StoredR() only returns a stored field.

I use a tolerance of 0.05 for that comparison. The click positions are whole canvas pixels, and this scenario is not meant to decide how many decimals survive the trip from the pointer to the circle. It should catch a circle of plainly the wrong size, and the ID checks already settle which document points were taken.

For the opposite direction I turn the body into a function that takes the centre and the through corner, and give each order its own small scenario function. The alternative is a second round inside the same scenario, after another NewDocument. I prefer separate rows because each begins with its own program start, and a failure then names the direction in its test name. With C first, centreID is the ID found at (0.4, 2.2) and throughID the one found at (-2, -1.6), and the expected radius is again about 4.494. The existing row keeps its name and its order of clicks. PointIDAt compares floats exactly, so the corner coordinates are converted to float before the lookup, which gives the same values as the present -1.6f, 0.4f and 2.2f literals.

In the Show All scenario, the sphere is hidden, an empty place is clicked, the button is hidden, and only then are both Hide flags asserted together. If the first Hide Selected wrongly hid the button too, the canvas would lose it early, and the scenario would depend on the later click on the handle to reveal that. I check the state right after the click on the empty place: the sphere is hidden and not drawn, while the button is neither hidden nor missing from the frame. I read the frame after that click rather than before it, so that the pointer no longer rests on the place being examined.

The remaining gap is Show All with a single kind hidden. At present both flags are true whenever the command runs, so an implementation that restored buttons only when a sphere was hidden as well would pass. The new scenario hides the sphere, runs Show All, and then does the same with the button. In the first half the flags go from true and false to false and false; in the second half the button is the only one hidden. I choose the select tool again before the second half, so that it does not depend on what Show All leaves active.

In the second half I do not claim that the button's rectangle is completely blank while the sphere is still shown. The existing scenario establishes zero ink there only with both objects hidden, and whether the sphere's patch stays clear of that rectangle would still have to be checked. The Hide flags cover the middle state, and after Show All the rectangle must again contain more than ten drawn pixels, as the existing scenario requires.

The table needs a row for each new scenario. They trigger the same menu items as their neighbours, so their reaches lists match, and the Show All row uses the same start document. The radius check needs std::hypot, and therefore the cmath header. No existing expectation is weakened: the IDs, the point count, the selection counts and the final ink checks all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace Steps;
@@ -22,24 +23,32 @@
     return {};
 }
 
-// The triangle model's corners A and C, clicked with the circle tool: the circle runs about A through
-// C, and no point is made on the sides that meet there.
-void CircleOnTheVerticesOfATriangle(ScenarioWindow& user) {
+// The triangle model's corners A and C.
+constexpr QPointF kCornerA(-2, -1.6), kCornerC(0.4, 2.2);
+
+// Two corners of the triangle model, clicked with the circle tool: the circle runs about the first
+// through the second, and no point is made on the sides that meet there.
+void CircleFromCornerToCorner(ScenarioWindow& user, QPointF centre, QPointF through) {
     user.NewDocument();
     user.Menu({"Draw", "Triangle", "Triangle"});
     ASSERT_EQ(Doc().gPoints.count(), 3);
-    const std::string a = PointIDAt(-2, -1.6f), c = PointIDAt(0.4f, 2.2f);
-    ASSERT_FALSE(a.empty() || c.empty());
+    const std::string centreID = PointIDAt(float(centre.x()), float(centre.y()));
+    const std::string throughID = PointIDAt(float(through.x()), float(through.y()));
+    ASSERT_FALSE(centreID.empty() || throughID.empty());
     user.Menu({"Draw", "Circle", "Circle With Center Through Point"});
-    user.Click(user.At(-2, -1.6));
-    user.Hover(user.At(0.4, 2.2));
-    user.Click(user.At(0.4, 2.2));
+    user.Click(user.At(centre.x(), centre.y()));
+    user.Hover(user.At(through.x(), through.y()));
+    user.Click(user.At(through.x(), through.y()));
     ASSERT_EQ(Doc().gCircles.count(), 1);
     const auto circle = Doc().gCircles.Item(1);
-    EXPECT_EQ(circle->StoredPCenter()->ID, a);
-    EXPECT_EQ(circle->PCircleR->ID, c);
+    EXPECT_EQ(circle->StoredPCenter()->ID, centreID);
+    EXPECT_EQ(circle->PCircleR->ID, throughID);
+    EXPECT_NEAR(circle->R(), std::hypot(through.x() - centre.x(), through.y() - centre.y()), 0.05);
     EXPECT_EQ(Doc().gPoints.count(), 3) << "no new point on a side";
 }
+
+void CircleAboutAThroughC(ScenarioWindow& user) { CircleFromCornerToCorner(user, kCornerA, kCornerC); }
+void CircleAboutCThroughA(ScenarioWindow& user) { CircleFromCornerToCorner(user, kCornerC, kCornerA); }
 
 // The shapes, a spherical surface about F through G and a show/hide button at (5, 90).
 void ShapesWithASphereAndAButton() {
@@ -62,6 +71,10 @@
     ASSERT_EQ(Doc().gSelSpheres.count(), 1);
     user.Menu({"View", "Hide Selected"});
     user.Click(EmptyPlace(user));
+    EXPECT_TRUE(sphere->Hide);
+    EXPECT_FALSE(button->Hide) << "only the sphere was selected";
+    EXPECT_FALSE(user.Frame().Ink(onSphere));
+    EXPECT_GT(user.Frame().InkIn(body), 10);
     user.Click(Overlay(user, 5.4, 92.5));  // the button's handle
     ASSERT_EQ(Doc().gSelButtons.count(), 1);
     user.Menu({"View", "Hide Selected"});
@@ -76,12 +89,40 @@
     EXPECT_GT(user.Frame().InkIn(body), 10);
 }
 
+// A sphere hidden alone comes back with Show All, and so does a button hidden alone.
+void ShowAllShowsOneKindHiddenAlone(ScenarioWindow& user) {
+    SelectTool(user);
+    const auto sphere = Doc().gSpheres.Item(1);
+    const auto button = Doc().gButtons.Item(1);
+    const QPoint onSphere = user.At(3.2, 0.6);
+    user.Click(onSphere);
+    ASSERT_EQ(Doc().gSelSpheres.count(), 1);
+    user.Menu({"View", "Hide Selected"});
+    user.Click(EmptyPlace(user));
+    ASSERT_TRUE(sphere->Hide && !button->Hide);
+    user.Menu({"View", "Show All"});
+    EXPECT_FALSE(sphere->Hide);
+    EXPECT_TRUE(user.Frame().Ink(onSphere));
+
+    SelectTool(user);
+    user.Click(Overlay(user, 5.4, 92.5));  // the button's handle
+    ASSERT_EQ(Doc().gSelButtons.count(), 1);
+    user.Menu({"View", "Hide Selected"});
+    ASSERT_TRUE(button->Hide && !sphere->Hide);
+    user.Menu({"View", "Show All"});
+    EXPECT_FALSE(button->Hide);
+    EXPECT_GT(user.Frame().InkIn(QRect(Overlay(user, 8, 92.5) - QPoint(20, 10), QSize(40, 20))), 10);
+}
+
 }  // namespace
 
 std::vector<Scenario> VertexAndShowAllScenarios() {
     return {
-        {"CircleToolTakesTheVerticesOfATriangle", {"mnuDraw2Tri", "mnuDrawCircle"}, CircleOnTheVerticesOfATriangle},
+        {"CircleToolTakesTheVerticesOfATriangle", {"mnuDraw2Tri", "mnuDrawCircle"}, CircleAboutAThroughC},
+        {"CircleToolTakesTheVerticesTheOtherWay", {"mnuDraw2Tri", "mnuDrawCircle"}, CircleAboutCThroughA},
         {"ShowAllShowsSpheresAndButtons", {"mnuSelect", "mnuDrawHideSel", "mnuDisShowAll"},
          ShowAllShowsSpheresAndButtons, ShapesWithASphereAndAButton},
+        {"ShowAllShowsOneKindHiddenAlone", {"mnuSelect", "mnuDrawHideSel", "mnuDisShowAll"},
+         ShowAllShowsOneKindHiddenAlone, ShapesWithASphereAndAButton},
     };
 }
